The ZTR writer repeats itself and tangles separate jobs. The two-part size test for a raw block is written out twice, the calls and their peaks share one function that passes a status along by hand, CNF4 and CNF1 are built in one loop that asks for every call which of the two it is making, and the encoder tests the same status before each step. The writer's state even carries two opening comments. Please simplify this, so that each chunk's layout can be read and changed on its own. The files written must stay byte for byte the same.

The writer's logic is sound, but its shape hides what it does. A ZTR file is a row of chunks, and the natural unit of this code is a function that lays out one raw block and hands it to add_chunk with its filters. add_calls and add_confidences depart from that shape, and most of the branching in them exists only because they do. I want to restore the one-chunk unit and leave every layout and filter chain as it is.

In add_calls, BASE and BPOS share nothing except the number of calls. The function still holds two blocks, sets status from the first allocation, conditionally overwrites it from the second, tests it, then reuses it for the first add_chunk and picks the final result with a conditional. A reader follows five uses of one variable to learn that two independent chunks are written in order. With add_bases and add_peaks as separate functions, each needs a single early return on raw_block and ends in its own add_chunk.

Splitting them moves one thing in time: the peaks block is now allocated after the BASE chunk is finished, where today both blocks exist before either chunk is made. Less memory is held at once, and a trace that encodes today gives the same bytes. A failure still refuses the trace. The only possible shift is in which reason comes first, when memory runs out on a trace that is also far too large, and I accept that.

The n > 0 guard needs care. It protects memcpy from a NULL source, because a record's arrays may be NULL when their count is 0, so add_bases keeps it. store_be is a plain loop over its count and touches neither pointer when the count is 0, so add_peaks needs no guard. A trace without calls still gets a one-byte raw BASE block and a four-byte raw BPOS block, before filtering, exactly as now.

add_confidences is the harder case. The flag four decides whether to return early, how large the block is, which branch each iteration takes, and which chunk type and filters are used at the end. Those are really two functions sharing a loop header. CNF1 is the format byte followed by the qualities, which is one memcpy. CNF4 is a real rearrangement: each call's own value first, then the other three. Written apart, neither has to mention the other, and add_confidences is left with the choice between them.

That choice must stay as it is. If at least one of the four probability arrays is present, CNF4 is written and a missing array counts as 0. If there are none but base_quality is present, CNF1 is written. If there is neither, no chunk is written and the result is 0. add_qualities is only reached with a non-NULL base_quality, so its memcpy is safe even for zero calls, and a present array with no calls still produces its chunk, as it does today.

Take a trace with the calls A and N, with prob_A 40 and 1, prob_C 2 and 2, prob_G 3 and 3, prob_T 4 and 9. Today four is true, the raw block is 9 bytes, and N counts as T because base_index gives 4 for it. The content after the format byte is 40, 9, then 2, 3, 4 for the first call and 1, 2, 3 for the second. add_probabilities fills the same 9 bytes in the same order, with the same filters kDelta1, kRle and kZlib. The only difference inside the loop is that base_index is called once per call and its result kept, instead of being called again when the first answer is below 4.

With the same two calls, no probabilities, and qualities 30 and 20, the present loop takes the four-is-false branch twice and leaves 0, 30, 20 in a 3-byte block, which goes out as CNF1 with kZlib. add_qualities gives the same three bytes from a single copy, under the same type and filter.

raw_block has a smaller version of the same problem. Its condition joins a size test and an allocation, and the return line then repeats the size test to find out which of the two failed. Two separate tests, each with its own reason, say it once. For BPOS the pad is 3, so the largest size accepted is 2147483643 both before and after, a larger one still gives TRACE_ERROR_TOO_LARGE without trying to allocate, and a failed allocation still gives TRACE_ERROR_NO_MEMORY.

In encode_ztr_trace the steps all take the writer and the trace and return a status, so the run of status == 0 tests is a loop written out by hand. I go over the functions in an initializer list, whose header is already included, and return the first non-zero status. The order of that list is the order of chunks in the file, so add_bases and add_peaks stand where add_calls stood. I keep the separate look at w.file.status() after the loop, so that a failed append is still caught there whatever the steps report.

I also considered keeping the first failure inside Writer, the way Text keeps its own, and making the steps return nothing. It would shorten the call sites, but each step would then have to check the writer before allocating and filtering, or do useless work after a failure. Returning a status and stopping at once fits the functions as they stand. The doubled opening of the comment on Writer goes too: its first sentence says only part of what the fuller text after it says.

Since the output must not change, tests should compare whole encoded files with those the present code gives, for traces with all four probabilities, with only some of them, with qualities alone, with neither, and with no calls at all. A call such as N belongs in the CNF4 case, because it takes the fallback to T. A test that makes allocations fail in turn would be worth having as well: each failure should give TRACE_ERROR_NO_MEMORY, now that the two blocks for the calls are allocated at different moments.

@@ -21,7 +21,6 @@
 // The filters of a chain, innermost first, as the writer applies them.
 enum Step { kDelta1, kDelta2, kDelta4, kNarrow16, kNarrow32, kFollow, kRle, kZlibHuffman, kZlib };
 
-// The file as it grows, and the zlib streams its chunks share.
 // The file as it grows, the zlib streams its chunks share, and what a reader
 // will decode from it: every layer's block, which the reader holds to
 // TRACE_MAX_DECOMPRESSED in all, so that nothing is written that the library
@@ -81,8 +80,10 @@
 // A raw block: its format byte 0, pad more zero bytes, then size bytes left for
 // the caller.
 int32_t raw_block(size_t pad, size_t size, Block *block) {
-    if (size > INT32_MAX - 1 - pad || !block->allocate(1 + pad + size))
-        return size > INT32_MAX - 1 - pad ? TRACE_ERROR_TOO_LARGE : TRACE_ERROR_NO_MEMORY;
+    if (size > INT32_MAX - 1 - pad)
+        return TRACE_ERROR_TOO_LARGE;
+    if (!block->allocate(1 + pad + size))
+        return TRACE_ERROR_NO_MEMORY;
     std::memset(block->data(), 0, 1 + pad);
     return 0;
 }
@@ -99,44 +100,39 @@
     return add_chunk(w, "SMP4", block, {kDelta2, kNarrow16, kFollow, kRle, kZlibHuffman});
 }
 
-int32_t add_calls(Writer &w, const TraceRecord *t) {
-    const auto n = static_cast<size_t>(t->num_bases);
-    Block bases;
-    Block peaks;
-    int32_t status = raw_block(0, n, &bases);
-    if (status == 0)
-        status = raw_block(3, 4 * n, &peaks);
-    if (status != 0)
-        return status;
-    if (n > 0) {
-        std::memcpy(bases.data() + 1, t->bases, n);
-        store_be(peaks.data() + 4, t->base_peaks, n);
-    }
-    status = add_chunk(w, "BASE", bases, {kZlibHuffman});
-    return status != 0 ? status : add_chunk(w, "BPOS", peaks, {kDelta4, kNarrow32, kZlibHuffman});
+int32_t add_bases(Writer &w, const TraceRecord *t) {
+    const auto n = static_cast<size_t>(t->num_bases);
+    Block block;
+    if (const int32_t status = raw_block(0, n, &block))
+        return status;
+    if (n > 0)
+        std::memcpy(block.data() + 1, t->bases, n);
+    return add_chunk(w, "BASE", block, {kZlibHuffman});
+}
+
+int32_t add_peaks(Writer &w, const TraceRecord *t) {
+    const auto n = static_cast<size_t>(t->num_bases);
+    Block block;
+    if (const int32_t status = raw_block(3, 4 * n, &block))
+        return status;
+    store_be(block.data() + 4, t->base_peaks, n);
+    return add_chunk(w, "BPOS", block, {kDelta4, kNarrow32, kZlibHuffman});
 }
 
 // CNF4 from the probabilities, each call's own first and then the other three
-// in A, C, G, T order, a call that is not A, C, G or T counting as T; CNF1 from
-// the qualities where there are no probabilities.
-int32_t add_confidences(Writer &w, const TraceRecord *t) {
+// in A, C, G, T order, a call that is not A, C, G or T counting as T. An array
+// the trace does not have counts as zeros.
+int32_t add_probabilities(Writer &w, const TraceRecord *t) {
     const auto n = static_cast<size_t>(t->num_bases);
     const uint8_t *const probabilities[] = {t->prob_A, t->prob_C, t->prob_G, t->prob_T};
-    const bool four = probabilities[0] != nullptr || probabilities[1] != nullptr ||
-                      probabilities[2] != nullptr || probabilities[3] != nullptr;
-    if (!four && t->base_quality == nullptr)
-        return 0;
-    Block block;
-    if (const int32_t status = raw_block(0, (four ? 4 : 1) * n, &block))
+    Block block;
+    if (const int32_t status = raw_block(0, 4 * n, &block))
         return status;
     unsigned char *own = block.data() + 1;
     unsigned char *others = own + n;
     for (size_t i = 0; i < n; ++i) {
-        if (!four) {
-            own[i] = t->base_quality[i];
-            continue;
-        }
-        const int called = base_index(t->bases[i]) < 4 ? base_index(t->bases[i]) : 3;
+        const int index = base_index(t->bases[i]);
+        const int called = index < 4 ? index : 3;
         for (int c = 0; c < 4; ++c) {
             const uint8_t v = probabilities[c] != nullptr ? probabilities[c][i] : 0;
             if (c == called)
@@ -145,8 +141,25 @@
                 *others++ = v;
         }
     }
-    return four ? add_chunk(w, "CNF4", block, {kDelta1, kRle, kZlib})
-                : add_chunk(w, "CNF1", block, {kZlib});
+    return add_chunk(w, "CNF4", block, {kDelta1, kRle, kZlib});
+}
+
+// CNF1 from the qualities, which the trace has.
+int32_t add_qualities(Writer &w, const TraceRecord *t) {
+    const auto n = static_cast<size_t>(t->num_bases);
+    Block block;
+    if (const int32_t status = raw_block(0, n, &block))
+        return status;
+    std::memcpy(block.data() + 1, t->base_quality, n);
+    return add_chunk(w, "CNF1", block, {kZlib});
+}
+
+// The probabilities where there are any, else the qualities, else no chunk.
+int32_t add_confidences(Writer &w, const TraceRecord *t) {
+    if (t->prob_A != nullptr || t->prob_C != nullptr || t->prob_G != nullptr ||
+        t->prob_T != nullptr)
+        return add_probabilities(w, t);
+    return t->base_quality != nullptr ? add_qualities(w, t) : 0;
 }
 
 // Every comment line as a TEXT pair, the name up to the first '=' (a line
@@ -199,18 +212,11 @@
         return invalid;
     Writer w;
     w.file.append(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
-    int32_t status = add_samples(w, trace);
-    if (status == 0)
-        status = add_calls(w, trace);
-    if (status == 0)
-        status = add_confidences(w, trace);
-    if (status == 0)
-        status = add_text(w, trace);
-    if (status == 0)
-        status = add_clip(w, trace);
-    if (status == 0)
-        status = w.file.status();
-    if (status != 0)
+    // The chunks, in the order they take in the file.
+    for (const auto add : {add_samples, add_bases, add_peaks, add_confidences, add_text, add_clip})
+        if (const int32_t status = add(w, trace))
+            return status;
+    if (const int32_t status = w.file.status())
         return status;
     if (!out->allocate(w.file.size()))
         return TRACE_ERROR_NO_MEMORY;
